The P2P tests of the live end-to-end suite spell out the same steps again and again: pointing the client at the simulator, waiting for the camera's cell, checking the device tree's tip, waiting for a failed attempt to be told, and closing the page before the P2P resources. The copies hide what sets each test apart, and a change to one step has to be repeated by hand. Have each of these steps stated once and shared by the P2P tests that need it. Test names, checks, expected texts and the closing order stay as they are.

The P2P tests all follow one course: start a simulator, direct the P2P client at it, add a camera, start the page, wait for something to show, then close down. Most of that course is copied between them. I want the copies gone without weakening a check, so that what remains in each test is its own story.

The most literal copy is the simulator set-up. `RefusedP2PCameraShowsDisconnect` and `InactiveP2PCameraSaysSoInTheTreeTip` both assert `sim.ok()`, then assert that `P2PSetServerAddress` and `P2PSetUidServerHost` return 0. `P2PReasonFollowsTheLatestAttempt` does the same through a pointer, with the ports first stored in `port` and `httpPort`. The UID host string is assembled by hand in each of the three.

I move this into a fixture member, `UseSimulator`, which takes a `const SimProcess&`. For a simulator whose `port()` is 40001 and whose `httpPort()` is 40002, the present lines pass "127.0.0.1" with 40001 to the first call and "127.0.0.1:40002" to the second. The new member passes exactly the same values, because it builds them from the same accessors.

A fatal assertion inside a helper returns only from the helper, not from the test. If I simply called `UseSimulator(sim)`, a simulator that did not start would be recorded as a failure, but the test would go on and wait for deadlines that mean nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. The comment on the member says so, since the next person to use it could easily miss this.

The test that reads its addresses from the settings store does not call `UseSimulator`. Its point is that `ApplyP2PSettings` sets the client up, so calling the setters directly would defeat it. It shares only the cell wait and the closing step.

The second copy is the wait for the camera's cell. Two tests declare a null `cell`, assign it inside the lambda given to `QTest::qWaitFor`, and assert the result. `WaitForCell` does that once and returns the cell, or null when the deadline passes first. The tests then assert that the pointer is not null, which is the same condition as before, and the assignment inside a condition now stands in one place.

`RefusedP2PCameraShowsDisconnect` has a variant: its lambda also requires `page_->PassCount() >= 1`. I keep that requirement as a wait of its own, placed before `WaitForCell`. The order matters, because the present code takes the cell at a moment when a pass is already done. If I looked the cell up first, I could hold a pointer from before that pass. With a pass count of 0 and a cell already present, both the old and the new lines keep waiting; with a count of 1 and a cell, both go on. The only difference is that each of the two waits has `kDeadlineMs` to itself, so a run that is going to fail may take longer to say so.

The tree tip is the third copy. Both state tests look up the camera's item, assert that it exists, wait for `toolTip(0)` to equal a text, and print the actual tip on failure. `ExpectTreeTip` takes the id and the expected text, so one test says "[Device is offline]" and the other "[Device is not active]". If the tip is still empty at the deadline, the old and the new lines both fail the expectation and print the empty tip.

I do not wrap the `ExpectTreeTip` calls in `ASSERT_NO_FATAL_FAILURE`. In both tests it is the last check, and only the closing step follows. A missing item still fails the test, and the page and the P2P resources are then closed in order, whereas today the assertion leaves the test before those two lines. That is a slightly better end for a failing run and changes nothing for a passing one.

I considered turning the two state tests into one parameterized test. It would save a few more lines, but it would change their names, which a filter may probably rely on, and the offline case checks the cell's status and state while the inactive case does not. Two short tests with shared steps read better than one test with a branch in it.

The closing pair, `page_.reset()` followed by `DestroyGlobalP2pRes()`, ends all four tests. It becomes `ClosePageAndP2P`, with the order explained in its comment. I did think of a scope guard or of moving the pair into the fixture's tear-down. Tear-down runs after the test's locals are destroyed, so the simulator would be stopped before the page is closed. A guard declared early would be destroyed after `told`, which the lambda connected to `CameraStatusChanged` still refers to. An explicit call at the end keeps today's order and has neither problem.

`P2PReasonFollowsTheLatestAttempt` has one more repetition, which only it needs: three waits for `toldSince(...) > 0`, differing in the starting index, the tip and the red flag. A local lambda, `waitTold`, sits next to `toldSince` and carries those three values. Suppose `told` holds two refusals when the simulator is stopped, so `from` is 2. The old and the new waits then both ignore entries 0 and 1, and end when an entry from index 2 on has an empty tip and no red. The first wait stays an `ASSERT_TRUE` and the other two stay `EXPECT_TRUE`, each with the actual tip in its message.

In that same test `port` and `httpPort` stay as locals, because the second simulator has to come back on the same ports. The upper bounds on stale reports, `EXPECT_LE(..., 1u)`, are left alone as well: they are the substance of the test, and folding them into the wait would hide them.

No new case is needed, since the tests are themselves the subject. What has to hold is that each one still checks the same texts, states and counts, and that a simulator which fails to start still ends its test at once. A failure inside a shared step is now reported at the line of the helper; since gtest also prints the test's name and each test calls a given helper once, it stays easy to place. The includes already cover what the helpers use, so nothing outside the fixture and these four tests has to change.

@@ -102,6 +102,33 @@
         clockPage_ = page_.get();
     }
     QTreeWidgetItem* CameraItem(int id) { return page_->FindCameraItem(id); }
+    // Points the P2P client and its UID query at a running simulator. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE, before the page opens the camera.
+    static void UseSimulator(const SimProcess& sim) {
+        ASSERT_TRUE(sim.ok());
+        ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim.port())));
+        ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim.httpPort())).c_str()));
+    }
+    // The cell that shows the camera, waited for; null when the deadline passes first.
+    CLiveCellDlg* WaitForCell(int id) {
+        CLiveCellDlg* cell = nullptr;
+        const bool found =
+            QTest::qWaitFor([&] { return (cell = page_->CellFromCamera(id)) != nullptr; }, kDeadlineMs);
+        return found ? cell : nullptr;
+    }
+    // The device tree's tip on the camera becomes this text.
+    void ExpectTreeTip(int id, const QString& tip) {
+        QTreeWidgetItem* item = CameraItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->toolTip(0) == tip; }, kDeadlineMs))
+            << item->toolTip(0).toStdString();
+    }
+    // The end of a P2P test, called while its simulator still exists: the page goes first, then the
+    // P2P resources its cameras used.
+    void ClosePageAndP2P() {
+        page_.reset();
+        DestroyGlobalP2pRes();
+    }
 
     TempProgramDir home_;
     std::unique_ptr<CLiveDlg> page_;
@@ -226,44 +253,31 @@
 TEST_F(LiveEndToEnd, RefusedP2PCameraShowsDisconnect) {
     const char* mac = "00E04C680011";
     SimProcess sim({"--state", "offline", "--mac", mac, "--seconds", "1"});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim.port())));
-    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim.httpPort())).c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
     const int id = AddP2PCamera(mac, "Remote");
     ASSERT_GT(id, 0);
     StartPage(5);
-    CLiveCellDlg* cell = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (cell = page_->CellFromCamera(id)) != nullptr && page_->PassCount() >= 1; },
-        kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page_->PassCount() >= 1; }, kDeadlineMs));
+    CLiveCellDlg* cell = WaitForCell(id);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return cell->VideoWnd()->StatusText() == "Disconnect..."; }, kDeadlineMs))
         << cell->VideoWnd()->StatusText().toStdString();
     EXPECT_EQ(cell->VideoWnd()->State(), CVideoWnd::kStateDisconnect);
-    QTreeWidgetItem* item = CameraItem(id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item->toolTip(0) == "[Device is offline]"; }, kDeadlineMs))
-        << item->toolTip(0).toStdString();
-    page_.reset();
-    DestroyGlobalP2pRes();
+    ExpectTreeTip(id, "[Device is offline]");
+    ClosePageAndP2P();
 }
 
 // A device ID the P2P server does not know as active: the tree's tip says so.
 TEST_F(LiveEndToEnd, InactiveP2PCameraSaysSoInTheTreeTip) {
     const char* mac = "5AE290000099";
     SimProcess sim({"--state", "inactive", "--mac", mac, "--seconds", "1"});
-    ASSERT_TRUE(sim.ok());
-    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(sim.port())));
-    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(sim.httpPort())).c_str()));
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(sim));
     const int id = AddP2PCamera(mac, "Shed");
     ASSERT_GT(id, 0);
     StartPage(5);
-    QTreeWidgetItem* item = CameraItem(id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item->toolTip(0) == "[Device is not active]"; }, kDeadlineMs))
-        << item->toolTip(0).toStdString();
-    page_.reset();
-    DestroyGlobalP2pRes();
+    ExpectTreeTip(id, "[Device is not active]");
+    ClosePageAndP2P();
 }
 
 // A P2P device that refused the password and is then stopped: the tree's tip and the cell give up
@@ -276,15 +290,13 @@
     const std::vector<std::string> refusing{"--password", "other", "--mac",   mac,
                                             "--seconds",  "1",     "--audio", "none"};
     auto sim = std::make_unique<SimProcess>(refusing);
-    ASSERT_TRUE(sim->ok());
+    ASSERT_NO_FATAL_FAILURE(UseSimulator(*sim));
     const int port = sim->port(), httpPort = sim->httpPort();
-    ASSERT_EQ(0, P2PSetServerAddress("127.0.0.1", static_cast<unsigned short>(port)));
-    ASSERT_EQ(0, P2PSetUidServerHost(("127.0.0.1:" + std::to_string(httpPort)).c_str()));
     const int id = AddP2PCamera(mac, "Gate");
     ASSERT_GT(id, 0);
     StartPageOnPassClock(2);
-    CLiveCellDlg* cell = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (cell = page_->CellFromCamera(id)) != nullptr; }, kDeadlineMs));
+    CLiveCellDlg* cell = WaitForCell(id);
+    ASSERT_NE(cell, nullptr);
     CVideoWnd* wnd = cell->VideoWnd();
     QTreeWidgetItem* item = CameraItem(id);
     ASSERT_NE(item, nullptr);
@@ -303,13 +315,14 @@
         }
         return n;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toldSince(0, refused, true) > 0; }, kDeadlineMs))
-        << item->toolTip(0).toStdString();
+    auto waitTold = [&](std::size_t from, const QString& tip, bool red) {
+        return QTest::qWaitFor([&] { return toldSince(from, tip, red) > 0; }, kDeadlineMs);
+    };
+    ASSERT_TRUE(waitTold(0, refused, true)) << item->toolTip(0).toStdString();
 
     sim.reset();
     std::size_t from = told.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toldSince(from, QString(), false) > 0; }, kDeadlineMs))
-        << item->toolTip(0).toStdString();
+    EXPECT_TRUE(waitTold(from, QString(), false)) << item->toolTip(0).toStdString();
     EXPECT_LE(toldSince(from, refused, true), 1u);
     EXPECT_EQ(wnd->StatusText(), "Disconnect...");
 
@@ -318,11 +331,9 @@
     sim = std::make_unique<SimProcess>(again);
     ASSERT_TRUE(sim->ok());
     from = told.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return toldSince(from, refused, true) > 0; }, kDeadlineMs))
-        << item->toolTip(0).toStdString();
+    EXPECT_TRUE(waitTold(from, refused, true)) << item->toolTip(0).toStdString();
     EXPECT_LE(toldSince(from, QString(), false), 1u);
-    page_.reset();
-    DestroyGlobalP2pRes();
+    ClosePageAndP2P();
 }
 
 // A P2P device away from the default ports, as a user runs the simulator next to a real one: the
@@ -344,12 +355,11 @@
     const int id = AddP2PCamera("5AE290000001", "Cabin");
     ASSERT_GT(id, 0);
     StartPage(5);
-    CLiveCellDlg* cell = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (cell = page_->CellFromCamera(id)) != nullptr; }, kDeadlineMs));
+    CLiveCellDlg* cell = WaitForCell(id);
+    ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell->VideoWnd()->FramesShown() > 10; }, kDeadlineMs))
         << cell->VideoWnd()->StatusText().toStdString();
-    page_.reset();
-    DestroyGlobalP2pRes();
+    ClosePageAndP2P();
     CSettingsStore::Remove(kRegProductKey, kRegP2PServer);
     CSettingsStore::Remove(kRegProductKey, kRegP2PUidServer);
 }
